On the SMS outputs page, the on and off commands can only be read off the labels, and each "*" in them stands for a blank the SMS must carry. Anyone preparing the SMS has to retype the command and count the blanks, which is easy to get wrong. Let users copy either command of an output by right-clicking it, with real blanks in place of "*" and matching the switch text currently in the field.

Each command line of an output is built by `addCommandLine`, which puts the label from `addCommandLabel` into the layout and keeps no pointer to it. `ShowSwitchText` later fills it with the switch text, padded with "*" to 8 characters, and then "=1" or "=0". The label is therefore something to read, not something to send: the SMS needs a blank wherever the label shows "*". With the switch text "Relais1" the on label reads "Relais1*=1", while the message has to be "Relais1 =1". With "ON" there are six stars to turn into six blanks, and a miscounted blank gives a different command.

Making the label text selectable would be the shortest route, but it would put the stars on the clipboard and leave the user to replace them. Showing real blanks in the label is no better, because blanks at that position are hard to count by eye and the marker exists for that reason. I prefer to leave the display alone and give each command label a context menu with one entry, "Befehl kopieren". The entry reads the label, replaces "*" with a blank and puts the result on the clipboard. Because this sits in `addCommandLine`, `lblE` and `lblA` get the same behaviour from the same lines.

Replacing every "*" is safe only if none of them belongs to the switch text itself. The `PlainText` key filter accepts letters, digits, "=" and blank, so a "*" in the label is padding. A blank inside the text also survives: "Licht 1" shows as "Licht 1*=1" and is copied as "Licht 1 =1".

The other case to settle is a switch text that is still being edited. The labels follow the field when it loses focus, and a label probably does not take the focus on a right click. I do not want the result to depend on whether opening a menu counts as a focus loss, so the handler calls `ShowSwitchText(output)` before it reads the label. If the field already holds "ON" while the label still says "Relais1*=1", the label is brought up to "ON******=1" first, and the clipboard receives "ON", six blanks and "=1". The text is read when the action is triggered, so no copy of an older command is kept. The label owns the action and is also the context object of the connection, so neither outlives it.

A test can trigger the single action of `lblE(1)` and of `lblA(1)` and compare the clipboard with the expected text, including the number of blanks. It should also change `txtSMS(1)` without moving the focus, trigger the action, and check both the label and the clipboard. The label itself must still show the stars after copying. The menu entry is not registered as a control of the page, so the caption table probably does not translate it and it stays German, which I accept for this entry.

@@ -4,7 +4,8 @@
  * follows the box of the output whose tab was last chosen, of the output whose box was last
  * clicked, or of output 1 after loading. ShowSwitchText derives the on and off command labels from
  * each switch text. It runs for every output after loading and again whenever a switch text field
- * loses focus, which this page sees through its event filter.
+ * loses focus, which this page sees through its event filter. The context menu of a command label
+ * copies the command as the SMS must carry it, with real blanks in place of the "*" shown.
  */
 #include "pages/frm4.h"
 
@@ -13,9 +14,12 @@
 #include "pages/pagerules.h"
 #include "window/twostatebutton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,7 +126,22 @@
               layout->setContentsMargins(0, 0, 0, 0);
               layout->setSpacing(0);
               // lblE(output) and lblA(output) start empty; ShowSwitchText fills them.
-              layout->addWidget(addCommandLabel(this, line, command, output, QString(), {}));
+              QLabel *commandLabel = addCommandLabel(this, line, command, output, QString(), {});
+              layout->addWidget(commandLabel);
+              // A right click on the command offers to copy it, ready to be pasted into an SMS.
+              auto *copy = new QAction(QStringLiteral("Befehl kopieren"), commandLabel);
+              connect(copy, &QAction::triggered, commandLabel, [this, commandLabel, output] {
+                  // The switch text field may still have the focus, with a text the labels do not
+                  // show yet.
+                  ShowSwitchText(output);
+                  // Every "*" is padding: the key filter of the switch text field accepts none.
+                  QString sms = commandLabel->text();
+                  sms.replace(QChar(u'*'), QChar(u' '));
+                  QGuiApplication::clipboard()->setText(sms);
+              });
+              commandLabel->addAction(copy);
+              // The label's actions form its context menu.
+              commandLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
               layout->addWidget(addLabel(this, line, kLblText, meaningIndex, meaning, {}));
               layout->addStretch();
           };
